Most of the stroke file tests ask only whether a file is accepted, and hardly look at what was read from it. The limit cases never go through the reader that takes a path, and their sizes stop well short of 1 MiB or overshoot it, so a bound that is slightly off would pass. Please make the tests check the strokes that come out of accepted files, make reading from bytes and from disk agree, and test 1 MiB to the byte. Also cover path data inside a file, and strokes in nested groups. The reader itself must not change.

The weakest test here is limits(). It fetches bytes and a bool, calls parseStrokeFile and compares has_value() with the bool. A reader that accepted the 64-stroke file but returned 63 strokes, or returned them in reverse order, would pass. For accepted input the result matters more than the acceptance, because the header promises strokes in writing order and in viewBox coordinates.

The second gap is the entry point. The header declares parseStrokeFile for bytes and readStrokeFile for a path, and describes the latter as "the same from a file". Yet limits() and character() both call only parseStrokeFile. readStrokeFile has its own way of getting at the bytes, and probably its own size check, since the header says that files above maxBytes are refused unread. A wrong bound there would not be noticed by the rows that exist to test the bound.

The third gap is the size itself. makeFile(1) without padding is 115 bytes long, so the row called "just under 1 MiB" makes 1024 * 1000 + 115 = 1024115 bytes, and the row called "over 1 MiB" makes 1048691. The limit is 1048576. Any bound from 1024115 up to 1048690 satisfies both rows, including a comparison that wrongly refuses a file of exactly the maximum size. The header says that a text is refused when it is over strokefile::maxBytes, so a file of exactly that size has to be read.

I therefore want one row at 1048576 bytes, which is accepted, and one at 1048577 bytes, which is refused. makeFile already takes a padding, so a small helper can subtract the length of the unpadded file from the wanted size. The first row then gets a comment of 1048461 bytes and the second gets one byte more. These two rows are stricter than the ones they replace: an upper bound that treats both correctly also treats the old sizes correctly.

I consider writing the rows with strokefile::maxBytes and strokefile::maxStrokes, but I keep the literal numbers. With the constants, somebody could change the limit to any value and the tests would follow silently. With 64, 65 and 1024 * 1024 spelled out, a changed limit makes a row fail, and whoever changes it has to say so in the test too.

To check contents, the rows of limits_data need to say more than true or false. I replace the bool with a stroke count and use -1 for a refused file, which is the convention that files() already relies on when it compares has_value() with strokes >= 0. Every row keeps its verdict: true becomes the number of strokes that the fixture holds, and false becomes -1. The count alone would still miss a wrong order, so limits() also compares the points of each stroke. The fixture makes this easy, because stroke i is a level line from (10, i) to (90, i), so each stroke has its own height. For the row with 64 strokes, the present test sees only true. The new one expects 64 paths, the last of them running from (10, 63) to (90, 63).

For the second entry point I write the bytes of each row into the temporary directory that the test already owns, and read them back with readStrokeFile. There is one trap. If writing failed and the helper returned an empty path, readStrokeFile would give nothing, and every row that expects a refusal would pass for the wrong reason. limits() therefore verifies that the path is not empty before it reads. In character() this is not needed, because every row there expects a file that reads, so an empty path fails at once. The helper also flushes the file before it reports success, so that a late write error is not lost.

Comparing two results field by field in several tests would be repetitive, so I add a predicate that compares viewBox, strokes, numberPositions and character. I prefer a bool function to one that uses QCOMPARE inside. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it checked for the failure. The price is a less detailed message on failure, which I accept because the tests that use the predicate also compare counts, points or names separately.

files() can use the same predicate in the other direction. It reads a file through its path, so for an accepted file I also load the bytes with QFile and hand them to parseStrokeFile. This matters because the rows of files() that expect number positions are the ones where numberPositions is compared with something in it; the fixtures of makeFile have no number group, and limits() can only state that the list is empty. The comparison comes after the early return for refused files, so it never tries to open one of those.

pathData() checks parsePathData alone, but in practice path data arrives as an attribute of a path element. I put the same string into a file as its only stroke and expect the same points. There is one legitimate difference. Data such as "M10,20" is valid path data with one point, but the header says that a file whose strokes all stand on one point gives nothing. So the expected answer for the file is not simply ok: it is ok and at least one point that differs from the first. Refused data must make the file refused as well, which holds for empty data too, since a file without a usable stroke is refused either way.

Wrapping arbitrary data needs a fixture that is more flexible than the present makeFile, which concatenates the header, the numbered strokes and the footer in one function. I split it into a function for one path element, one for the straight stroke at an index, and one that wraps any content in the stroke group. makeFile keeps its signature and gives the same bytes as before. That is important, because several rows of limits_data and the code in character() edit the result with replace() and rely on texts such as "M10,0L90,0" and "</g></svg>".

With the wrapper in place, nesting is cheap to test. The header says that the strokes are the paths of the group whose id starts with "kvg:StrokePaths", in document order. I build a file whose four strokes sit at different depths, add a path before the group and another after it, and expect the same contents as from the flat file with four strokes. If the reader took the paths at the top level first, stroke 2 would come before stroke 0. If it took every path in the document, there would be six strokes instead of four.

I leave out synthetic number groups. The header says that the positions come from the text elements of the number group, but not how a text states its position, and a fixture built on a guess would be a poor test. The comparison in files() covers those positions through real files instead.

All new expectations follow from the header or from checks that already stand, so the reader needs no change. The remaining cost is run time: the row of exactly 1 MiB is now parsed twice and written once. That is small next to the 60 seconds that init() allows for each test. The fixture helpers stay in the anonymous namespace, and the writer is a plain private member, so Qt Test does not take it for a test function.

@@ -22,14 +22,51 @@
     return QStringLiteral(STROKES_DATA "/") + QLatin1String(name);
 }
 
+QByteArray pathElement(const QByteArray &data)
+{
+    return "<path d=\"" + data + "\"/>";
+}
+
+// The stroke that makeFile() puts at the index: a level line at a height of its own.
+QByteArray straightStroke(int index)
+{
+    const QByteArray y = QByteArray::number(index);
+    return pathElement("M10," + y + "L90," + y);
+}
+
+// The points of that stroke once it is read.
+QList<QPointF> straightPoints(int index)
+{
+    return {{10, qreal(index)}, {90, qreal(index)}};
+}
+
+// A stroke file with the given content in its stroke group and some bytes of comment.
+QByteArray wrapStrokes(const QByteArray &content, qsizetype padding = 0)
+{
+    return "<?xml version=\"1.0\"?>\n<!--" + QByteArray(padding, 'x') +
+           "-->\n<svg viewBox=\"0 0 109 109\"><g id=\"kvg:StrokePaths_1\">" + content +
+           "</g></svg>";
+}
+
 // A stroke file with the given number of straight strokes and some bytes of comment.
 QByteArray makeFile(int strokes, qsizetype padding = 0)
 {
-    QByteArray text = "<?xml version=\"1.0\"?>\n<!--" + QByteArray(padding, 'x') +
-                      "-->\n<svg viewBox=\"0 0 109 109\"><g id=\"kvg:StrokePaths_1\">";
+    QByteArray content;
     for (int i = 0; i < strokes; ++i)
-        text += "<path d=\"M10," + QByteArray::number(i) + "L90," + QByteArray::number(i) + "\"/>";
-    return text + "</g></svg>";
+        content += straightStroke(i);
+    return wrapStrokes(content, padding);
+}
+
+// A stroke file with one straight stroke, filled up with comment to exactly the given size.
+QByteArray makeFileOfSize(qsizetype size)
+{
+    return makeFile(1, size - makeFile(1).size());
+}
+
+bool sameContents(const StrokeFile &a, const StrokeFile &b)
+{
+    return a.viewBox == b.viewBox && a.strokes == b.strokes &&
+           a.numberPositions == b.numberPositions && a.character == b.character;
 }
 
 } // namespace
@@ -101,6 +138,16 @@
         QCOMPARE(path.has_value(), ok);
         if (ok)
             QCOMPARE(elementPoints(*path), points);
+
+        // As the only stroke of a file the data gives the same points, unless they are all one
+        // point: such a file is refused.
+        const bool drawn = ok && points.count(points.constFirst()) < points.size();
+        const auto file = parseStrokeFile(wrapStrokes(pathElement(d.toUtf8())));
+        QCOMPARE(file.has_value(), drawn);
+        if (drawn) {
+            QCOMPARE(file->strokes.size(), 1);
+            QCOMPARE(elementPoints(file->strokes.at(0)), points);
+        }
     }
 
     void files_data()
@@ -140,6 +187,12 @@
         QCOMPARE(read->strokes.size(), strokes);
         QCOMPARE(read->numberPositions.size(), numbers);
         QCOMPARE(read->character, character);
+
+        QFile source(file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const auto parsed = parseStrokeFile(source.readAll());
+        QVERIFY(parsed);
+        QVERIFY(sameContents(*parsed, *read));
     }
 
     // The character comes from the stroke group's id, else from the first group's element;
@@ -171,7 +224,30 @@
         bytes.replace("<svg ", "<svg xmlns:kvg=\"http://kanjivg.tagaini.net\" ");
         const auto read = parseStrokeFile(bytes);
         QVERIFY(read);
+        QCOMPARE(read->strokes.size(), 1);
+        QCOMPARE(elementPoints(read->strokes.at(0)), straightPoints(0));
+        const auto fromFile = readStrokeFile(written(bytes));
+        QVERIFY(fromFile);
+        QVERIFY(sameContents(*fromFile, *read));
         QCOMPARE(read->character, character);
+    }
+
+    // Strokes come in document order however deep they stand in the stroke group; a path before
+    // or after that group is no stroke.
+    void nestedGroups()
+    {
+        const QByteArray outside = pathElement("M5,5L6,6");
+        QByteArray bytes = wrapStrokes("<g>" + straightStroke(0) + "<g>" + straightStroke(1) +
+                                       "</g></g>" + straightStroke(2) + "<g>" +
+                                       straightStroke(3) + "</g>");
+        bytes.replace("<g id", outside + "<g id");
+        bytes.replace("</g></svg>", "</g>" + outside + "</svg>");
+        const auto nested = parseStrokeFile(bytes);
+        QVERIFY(nested);
+        QCOMPARE(nested->strokes.size(), 4);
+        const auto flat = parseStrokeFile(makeFile(4));
+        QVERIFY(flat);
+        QVERIFY(sameContents(*nested, *flat));
     }
 
     void kaInWritingOrder()
@@ -190,40 +266,67 @@
     void limits_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("64 strokes") << makeFile(64) << true;
-        QTest::newRow("65 strokes") << makeFile(65) << false;
-        QTest::newRow("no stroke") << makeFile(0) << false;
-        QTest::newRow("just under 1 MiB") << makeFile(1, 1024 * 1000) << true;
-        QTest::newRow("over 1 MiB") << makeFile(1, 1024 * 1024) << false;
-        QTest::newRow("not xml") << QByteArray("M0,0L1,1") << false;
-        QTest::newRow("bad viewBox") << makeFile(1).replace("0 0 109 109", "0 0 0 109") << false;
+        // -1 for a file that is refused.
+        QTest::addColumn<int>("strokes");
+        QTest::newRow("64 strokes") << makeFile(64) << 64;
+        QTest::newRow("65 strokes") << makeFile(65) << -1;
+        QTest::newRow("no stroke") << makeFile(0) << -1;
+        QTest::newRow("exactly 1 MiB") << makeFileOfSize(1024 * 1024) << 1;
+        QTest::newRow("one byte over 1 MiB") << makeFileOfSize(1024 * 1024 + 1) << -1;
+        QTest::newRow("not xml") << QByteArray("M0,0L1,1") << -1;
+        QTest::newRow("bad viewBox") << makeFile(1).replace("0 0 109 109", "0 0 0 109") << -1;
         // Nothing to check against, nor a size to map onto the drawing.
         QTest::newRow("strokes on one point")
-            << makeFile(2).replace("L90,0", "Z").replace("M10,1L90,1", "M10,0") << false;
-        QTest::newRow("one flat stroke") << makeFile(1) << true;
+            << makeFile(2).replace("L90,0", "Z").replace("M10,1L90,1", "M10,0") << -1;
+        QTest::newRow("one flat stroke") << makeFile(1) << 1;
         // Entities expand without bound: a few kilobytes become megabytes of path data.
         QTest::newRow("an entity in a path")
             << makeFile(1)
                    .replace("M10,0L90,0", "&p;")
                    .replace("<svg", "<!DOCTYPE svg [<!ENTITY p \"M10,0L90,0\">]><svg")
-            << false;
+            << -1;
         QTest::newRow("an entity declared, unused")
-            << makeFile(1).replace("<svg", "<!DOCTYPE svg [<!ENTITY p \"x\">]><svg") << false;
+            << makeFile(1).replace("<svg", "<!DOCTYPE svg [<!ENTITY p \"x\">]><svg") << -1;
         QTest::newRow("a DTD without entities")
             << makeFile(1).replace("<svg", "<!DOCTYPE svg [<!ATTLIST g kvg:element CDATA "
                                            "#IMPLIED>]><svg")
-            << true;
+            << 1;
     }
 
     void limits()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, ok);
-        QCOMPARE(parseStrokeFile(bytes).has_value(), ok);
+        QFETCH(int, strokes);
+        const auto parsed = parseStrokeFile(bytes);
+        QCOMPARE(parsed.has_value(), strokes >= 0);
+
+        // The same limits hold for a file on disk.
+        const QString path = written(bytes);
+        QVERIFY(!path.isEmpty());
+        const auto read = readStrokeFile(path);
+        QCOMPARE(read.has_value(), strokes >= 0);
+        if (!parsed)
+            return;
+        QVERIFY(sameContents(*read, *parsed));
+
+        QCOMPARE(parsed->viewBox, QRectF(0, 0, 109, 109));
+        QVERIFY(parsed->numberPositions.isEmpty());
+        QCOMPARE(parsed->strokes.size(), strokes);
+        for (int i = 0; i < strokes; ++i)
+            QCOMPARE(elementPoints(parsed->strokes.at(i)), straightPoints(i));
     }
 
 private:
+    // Writes the bytes to a file, over those of the call before, and gives its path; an empty
+    // one when that fails.
+    QString written(const QByteArray &bytes)
+    {
+        QFile file(m_dir.filePath("written.svg"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
     QTemporaryDir m_dir;
 };
 
